The recent-document tests leave some awkward data untried. The only item type other than the two named ones comes with an empty shortcut name, which reads the same as ANSI or as UTF-16. No name has neighbouring characters whose zero bytes touch, and a shortcut name of exactly 519 characters is accepted without a look at what comes back. The scan itself never meets a value with no data, or one cut right before the shortcut name's zero. Please cover these cases, so that a decoder or scan that misreads them fails a test.

The weak spot that shows first is the row with item type 0x00 in the decoder's case table. Its shortcut name is empty, so its stored form is a single UTF-16 zero. A decoder that wrongly took type 0x00 as ANSI would stop at the first of those two zero bytes and also return an empty name. The row therefore proves that the data is accepted, but not which encoding was used.

A non-empty name settles that. With type 0x00 and the shortcut "zero.lnk", the stored bytes start with 7A 00, so an ANSI read gives "z" and a UTF-16 read gives "zero.lnk". The present row gives "" under both reads. The decoder's contract is that 0x32 means ANSI and any other type means UTF-16, so I also add 0x33, the neighbour of 0x32, and 0xB2, which is 0x32 with the top bit set. Those two values catch a range check or a masked comparison. I keep the empty row, because accepting a lone UTF-16 zero is still worth checking, and I rewrite the comment above the test to say what the rows prove.

The second gap concerns where a UTF-16 name ends. The letter "a" followed by U+0100 is stored as 61 00 00 01. Two zero bytes touch there, but they belong to different characters. A search for two zero bytes at any offset stops at offset 1, while a search by whole characters carries on to the real zero. The names in the table have no character with a zero low byte, so they cannot tell the two searches apart.

I give this case a test of its own instead of another table row. The table holds the expected document name as code-page text and converts it with Wide, and the code page may not hold U+0100. The new test compares wide strings directly. RecentDocData takes the shortcut name as single bytes, so for the shortcut I build the data with an empty UTF-16 name, drop its two zero bytes and append the wanted name with AppendUtf16. That keeps the record layout in one helper instead of spelling it out again in the test.

The same test decodes an ANSI shortcut behind such a document name, because a document name that ends too early would move every later offset. It also passes the four bytes 61 00 00 01 alone. These hold two complete characters and no zero character, so the decoder has to refuse them, although they do contain two zero bytes in a row.

The length test accepts an ANSI shortcut name of 519 characters but does not look at the text that comes back. A decoder that returned true with a shortened name would pass that line. For the document name, only the size is compared. I add a comparison of the shortcut after the existing call, then a loop over both item types where the document name and the shortcut name are both 519 characters long and must both come back equal to what went in. The output strings are cleared before each round, so text left by an earlier call cannot satisfy the comparison.

That loop also passes its data without a trailer. Decode makes a copy of exactly the data's size, so the final zero is the last thing in the allocation even at the longest accepted names. I add 4096 bytes with no zero at all as well. Such data both exceeds the length limit and ends without a terminator, and the contract refuses it for either reason.

On the scan side, the value named "short" ends four bytes before its shortcut name would begin: it keeps 30 bytes, and the name starts at byte 34. The harsher case is a value that lacks only its last byte. For "cut.txt", the document name takes 16 bytes and the shortcut name starts at byte 30, so dropping the final zero leaves a complete-looking name with no end. I point that name at present.lnk, which is in the Recent folder, so a scan that supplied the missing zero itself would report a valid document.

A value with no data is the other extreme, and it checks that the scan passes on the size of the current value instead of bytes left from the previous one. I write both values into RecentDocs and into the extension subkey, since documents are read from both places, and expect no report for any of the four. I leave out a subkey that holds nothing except unreadable values, because whether such a subkey counts as empty is a separate question that would still have to be checked.

The existing checks all stay. The percentages should not move, because they are computed from the number and position of subkeys, and the added values go into RecentDocs and a subkey that the test makes anyway. RegArea removes the values together with the rest of what the test wrote, so there is no extra cleanup. The program itself does not change, and the new expectations follow from the decoder's declared contract.

@@ -56,8 +56,10 @@
 
 }  // namespace
 
-// Type 0x00 goes the wide way like any type but kAnsiType, so its empty shortcut is a lone UTF-16
-// zero; the café case needs a code page that maps 0xE9 as Latin-1 does.
+// Any type but kAnsiType goes the wide way: 0x00, the neighbour 0x33, and 0xB2, which is kAnsiType
+// with the top bit set. Read as ANSI, their shortcut names would end after one letter; only the
+// empty one, a lone UTF-16 zero, reads the same both ways. The café case needs a code page that
+// maps 0xE9 as Latin-1 does.
 TEST(DecodeRecentDocEntry, ReadsAnsiOrWideShortcutNamesAfterTheDocumentName) {
     struct Case {
         std::wstring document;
@@ -70,6 +72,9 @@
         {L"caf\u00e9.txt", kWideType, "caf\xe9.lnk", "caf\xe9.txt"},
         {L"", kAnsiType, "empty.lnk", ""},
         {L"x", 0x00, "", "x"},
+        {L"y", 0x00, "zero.lnk", "y"},
+        {L"z", 0x33, "next.lnk", "z"},
+        {L"high", 0xB2, "high.lnk", "high"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.documentOut);
@@ -80,6 +85,28 @@
         EXPECT_EQ(document, Wide(c.documentOut));
         EXPECT_EQ(shortcut, Wide(c.shortcut));
     }
+}
+
+// "a" and U+0100 are the bytes 61 00 00 01: two zero bytes side by side, but of two characters, so
+// the name goes on. The names are compared as wide text, as the code page may lack U+0100.
+TEST(DecodeRecentDocEntry, ZeroBytesOfTwoCharactersDoNotEndAWideName) {
+    const std::wstring documentIn = L"a\u0100b.txt", shortcutIn = L"a\u0100b.lnk";
+    // RecentDocData takes the shortcut name as single bytes, so the wide name goes in place of an
+    // empty one's two-byte zero.
+    std::string data = RecentDocData(documentIn, kWideType, "");
+    data.resize(data.size() - 2);
+    AppendUtf16(&data, shortcutIn);
+    std::wstring document, shortcut;
+    ASSERT_TRUE(Decode(WithTrailer(data), &document, &shortcut));
+    EXPECT_EQ(document, documentIn);
+    EXPECT_EQ(shortcut, shortcutIn);
+
+    ASSERT_TRUE(Decode(RecentDocData(documentIn, kAnsiType, "a.lnk"), &document, &shortcut));
+    EXPECT_EQ(document, documentIn);
+    EXPECT_EQ(shortcut, Wide("a.lnk"));
+
+    // The two characters alone have no zero character after them.
+    EXPECT_FALSE(Decode(std::string("a\0\0\x01", 4), &document, &shortcut));
 }
 
 TEST(DecodeRecentDocEntry, DataEndingBeforeANamesZeroIsPassedOver) {
@@ -111,6 +138,19 @@
     EXPECT_FALSE(Decode(RecentDocData(fits + L"d", kAnsiType, "a.lnk"), &document, &shortcut));
     EXPECT_TRUE(
         Decode(RecentDocData(L"a", kAnsiType, std::string(519, 's')), &document, &shortcut));
+    const std::string longest(519, 's');
+    EXPECT_EQ(shortcut, Wide(longest));
+    // Both names at the limit at once, with nothing after the last zero.
+    for (BYTE type : {kAnsiType, kWideType}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        document.clear();
+        shortcut.clear();
+        EXPECT_TRUE(Decode(RecentDocData(fits, type, longest), &document, &shortcut));
+        EXPECT_EQ(document, fits);
+        EXPECT_EQ(shortcut, Wide(longest));
+    }
+    // Data far past the limit without any zero.
+    EXPECT_FALSE(Decode(std::string(4096, 'd'), &document, &shortcut));
     EXPECT_FALSE(
         Decode(RecentDocData(L"a", kAnsiType, std::string(520, 's')), &document, &shortcut));
     EXPECT_FALSE(
@@ -131,6 +171,13 @@
     // "short.txt" takes 20 bytes with its zero, the size and type bytes bring that to 23 and the
     // unread bytes to 34, so 30 bytes end before any shortcut name and give no report.
     SetDoc("", OwnName("short"), RecentDocData(L"short.txt", kAnsiType, "short.lnk").substr(0, 30));
+    // No data at all, and data that lacks only the shortcut name's zero. The cut name's file is in
+    // the Recent folder, so a scan that ended the name itself would report a valid document.
+    const std::string whole = RecentDocData(L"cut.txt", kAnsiType, OwnName("present.lnk"));
+    for (const std::string& below : {std::string(), ext}) {
+        SetDoc(below, OwnName("no-data"), "");
+        SetDoc(below, OwnName("cut"), whole.substr(0, whole.size() - 1));
+    }
     if (FDocs.MadeByTest())  // the shell's own order list is not the test's to change otherwise
         SetDoc("", "MRUListEx", RecentDocData(L"order.txt", kAnsiType, "order.lnk"));
     SetDoc(ext, OwnName("in-ext"), RecentDocData(L"sub.txt", kAnsiType, OwnName("sub.lnk")));
@@ -164,6 +211,10 @@
         EXPECT_DOUBLE_EQ(report->percent, PercentOf(e.below));
     }
     EXPECT_EQ(FReports.Find(FDocs.Path(), OwnName("short")), nullptr);
+    for (const std::string& below : {std::string(), ext})
+        for (const char* name : {"no-data", "cut"})
+            EXPECT_EQ(FReports.Find(FDocs.Path(below), OwnName(name)), nullptr)
+                << name << " in " << FDocs.Path(below);
     EXPECT_EQ(FReports.Values(FDocs.Path(), "MRUListEx").size(), 0u);
     EXPECT_EQ(FReports.Find(FDocs.Path(ext), "mrulistex"), nullptr);
     // The nested key two levels down yields no report, and deeper, which holds just a subkey, is
